A storage snapshot is meant to show any work or result array that set-up sized and something later reallocated. For an array of rows it records where each row's values live, but not where the list of rows itself lives. If that list moves to new storage of the same capacity, the snapshot stays the same. The diploid recomputation buffer has the same blind spot, and an empty copy-state table that still holds storage reports a null address. Snapshots should expose these moves. They may grow longer, and unchanged storage must still compare equal.

The snapshot exists to answer one question: has any array that set-up sized been resized or reallocated since? For a flat vector, `vec` answers it with three numbers: the size, the capacity and the address from `data()`. If the vector gets a new block, at least one of these normally changes.

For an array of rows, the answer has a hole. `rows` records the outer `size()` and `capacity()` and then calls `vec` on each row, but it never records the outer `data()`. The outer vector is an allocation too: it holds the row vectors themselves. When those row vectors are moved into another outer block, each of them hands over its own allocation, so every inner address stays the same. If the new outer block has the same capacity, nothing in the list changes.

Take two rows of three ints, with the outer block at 0x1000 and the rows' values at 0x2000 and 0x3000, all capacities being tight. Today `rows` gives 2, 2, 3, 3, 0x2000, 3, 3, 0x3000. Now suppose some code reserves a fresh outer vector of two, moves both rows into it and swaps it in, so that the outer block sits at 0x5000. `rows` gives the same eight numbers again. With the outer address recorded, the list becomes nine entries, 2, 2, 0x1000, 3, 3, 0x2000, 3, 3, 0x3000, and its third entry turns into 0x5000 after the move.

This matters because a pointer or reference to a row vector dangles after such a move, even though the row's values have not gone anywhere. The declaration of `storage_shape` also promises the length, the capacity and the location of the values for each array, and for an array of rows the outer values are the row vectors. The per-site `haps`, `gen_calls` and `geno_probs` go through `rows` as well, so correcting that one function covers them together with the run-level arrays.

`pair_forward_buffer` is weaker still. It is walked by hand in `storage_shape`, which records its size and then each matrix, but neither a capacity nor an address for the buffer. With four matrices that is 1 + 4 * 3 = 13 entries. If the buffer grows its reserve from 4 to 64 and keeps its four matrices, they are moved, their own blocks stay put and all 13 entries are identical. Recording the address of the first matrix object gives 14 entries, and the second one changes when the buffer is relocated.

I prefer to give that buffer a small helper of its own, `matrices`, rather than widen `rows` to accept it. The present walk asks the buffer only for its size and for iteration, and the helper adds just `empty()` and `front()`, so it does not depend on which sequence container or allocator is declared. The price is that a capacity reserved on an empty buffer is not recorded. For a vector that holds matrices, growing the capacity means a new block, so the address of the first matrix already reveals it.

The copy-state tables have a smaller version of the same problem. `records` substitutes a null address whenever the table is empty, on the grounds that there is no first row. But `row(0, 0, 0, 0)` is simply the start of the block with a zero offset. It reads no value, and forming it is valid for an empty table too. A table that was assigned values and then reassigned with zero units keeps its storage, and today it reports a non-zero capacity beside a null address. Passing the row address straight through removes the special case.

I want one rule for how an allocation is written down, so `vec`, the mask overload and `rows` all go through a single `block` function that takes a length, a capacity and an address. A mask cannot supply an address, because `std::vector<bool>` has no `data()`. It could go on writing two entries, but then a reader stepping through the list needs a separate rule for masks. I give it a null third entry instead. That entry is constant, so it can never cause a difference, and the comment there still says that a mask reallocated at the same length and capacity goes unnoticed.

The alternative is to record the addresses of the site records themselves, and I decide against it. The site count is deliberately the sum of `snps` and `sites`, so that moving records from one container to the other does not count as a change in that entry. Record addresses would break this. The new row-list addresses do not, because moving a record moves its outer vectors with their allocations, and `data()` returns the same pointer afterwards. I say so next to the site loops, since the property is easy to break later.

The main risk is a false alarm, where a snapshot differs although nothing was reallocated. Overwriting values, or adding into them, touches neither the outer block nor its address, and the MCMC loop is documented to do only that. Swapping two whole arrays of rows already changes the recorded inner addresses whenever the rows hold storage. I therefore expect the comparison between the end of set-up and the end of the loop to hold as before.

The visible effect for callers is a longer list: one more entry per array of rows, one per mask and one for the diploid buffer. The callers I know of compare whole snapshots taken by the same program, so the positions of entries probably matter to nobody. The signature and the order of the walk stay as they are.

A test should move the rows of one array, such as `cond_states`, into a fresh outer vector of equal capacity, and expect the snapshot to differ while each row's `data()` is unchanged. The old outer block should stay alive during the check, because an allocator may otherwise hand the same address back. A second case can do the same for `pair_forward_buffer`, and a third can take two snapshots with nothing in between and expect them to be equal.

@@ -1,6 +1,7 @@
 // Collects the shapes of the HMM work arrays, the recomputation buffers, the
 // state-choice arrays, the copy-state records and every site's result arrays
-// and working rows.
+// and working rows. Where an array is a list of rows, the storage of the list
+// counts as well as that of each row.
 #include "setup/storage_shape.h"
 
 #include "data.h"
@@ -10,30 +11,45 @@
 // Flattens every array into one untagged list of numbers, so two snapshots can be compared entry
 // by entry only while both walk the same arrays in the same order. A new work array has to be
 // added to that walk before a change in it can show.
+//
+// Storage is recorded one allocation at a time: an array held in one block is one allocation, an
+// array of rows is one for the list of its rows and one more for each row. The list needs its own
+// address because a row vector moved into another list takes its values' storage along, so the
+// addresses of the rows' values alone would not show the move.
 struct shape_list {
     std::vector<std::uintptr_t> values;
 
     void add(std::size_t n) { values.push_back(n); }
+    void address(const void* p) { values.push_back(reinterpret_cast<std::uintptr_t>(p)); }
+    // One allocation: the elements in use, the elements it has room for, and where it starts.
+    void block(std::size_t length, std::size_t capacity, const void* start) {
+        add(length);
+        add(capacity);
+        address(start);
+    }
     template <class T, class A>
     void vec(const std::vector<T, A>& v) {
-        add(v.size());
-        add(v.capacity());
-        values.push_back(reinterpret_cast<std::uintptr_t>(v.data()));
+        block(v.size(), v.capacity(), v.data());
     }
     // Chosen over the template for bit masks: std::vector<bool> packs its bits and offers no
-    // data() pointer, so only length and capacity are recorded. A mask reallocated at the same
-    // length and capacity goes unnoticed.
-    void vec(const std::vector<bool>& v) {
-        add(v.size());
-        add(v.capacity());
-    }
-    // The outer vector gives two entries and each inner row its own, so two rows of int give 2 + 2
-    // * 3 = 8 entries.
+    // data() pointer, so its address entry is always null. A mask reallocated at the same length
+    // and capacity goes unnoticed.
+    void vec(const std::vector<bool>& v) { block(v.size(), v.capacity(), nullptr); }
+    // The list of rows gives three entries and each row its own three, so two rows of int give
+    // 3 + 2 * 3 = 9 entries.
     template <class T>
     void rows(const std::vector<std::vector<T>>& v) {
-        add(v.size());
-        add(v.capacity());
+        block(v.size(), v.capacity(), v.data());
         for (const auto& row : v) vec(row);
+    }
+    // A buffer of whole matrices, in whatever sequence container holds them: how many there are,
+    // where the first matrix object lies (null without one), then the storage of each. Growing a
+    // vector that holds matrices moves the first of them, so its capacity needs no entry.
+    template <class Buffer>
+    void matrices(const Buffer& buffer) {
+        add(buffer.size());
+        address(buffer.empty() ? nullptr : &buffer.front());
+        for (const auto& matrix : buffer) vec(matrix);
     }
     template <class T>
     void table(const site_rows<T>& t) {
@@ -41,13 +57,13 @@
         add(t.cols());
         vec(t.values());
     }
-    // An empty table has no first row to take the address of, so a null address is recorded for
-    // it.
+    // The first row starts where the table's one block does. Only its address is taken and no
+    // value is read, so an empty table that still holds storage shows where that storage lies.
     void records(const copy_state_table& t) {
         add(t.units());
         add(t.slots());
         add(t.capacity());
-        values.push_back(reinterpret_cast<std::uintptr_t>(t.empty() ? nullptr : t.row(0, 0, 0, 0)));
+        address(t.row(0, 0, 0, 0));
     }
 
     void site(const snp& s) {
@@ -79,8 +95,7 @@
     list.vec(run.pair_diagonal);
     list.vec(run.pair_diagonal_next);
     list.rows(run.hap_forward_buffer);
-    list.add(run.pair_forward_buffer.size());
-    for (const auto& matrix : run.pair_forward_buffer) list.vec(matrix);
+    list.matrices(run.pair_forward_buffer);
     list.rows(run.distance_matrix);
     list.rows(run.mismatches_first);
     list.rows(run.mismatches_second);
@@ -105,7 +120,9 @@
     // The sites, in table order, wherever they are held.
     list.add(run.snps.size() + run.sites.size());
     // The entry above is the sum of both containers, so records moved from one to the other leave
-    // that entry unchanged.
+    // that entry unchanged. The addresses below survive such a move too: a moved vector hands over
+    // its allocation, whether that holds values or a list of rows. The address of a record itself
+    // would not survive it and is left out.
     for (const auto& entry : run.snps) list.site(entry.second);
     for (const snp& s : run.sites) list.site(s);
     return list.values;
